The upgrade check promises to block for at most the timeout its caller passes, but the loopback server in these tests can only answer as soon as a request arrives. Neither a slow version server nor one that stays silent can be simulated, so that promise goes unchecked against a server that accepts the request. Let the test server hold its answer back for a chosen time. Cover an answer that comes late but within the timeout, for a newer and an equal version, and a server still silent at the timeout, which must yield a prompt failure.

TinyHttpServer reacts to readyRead by draining the socket, writing the complete response and calling disconnectFromHost, all in the same handler. The client therefore gets its answer almost as soon as the server has seen the request. The constructor takes a body and a status, so a test can vary what is said but not when it is said.

That matters because checkForUpgrade is declared as blocking with a local event loop for at most timeoutMs. The operator waits while it runs, so a vendor server that accepts the connection and then goes quiet is the case the limit exists for. A refused port or an error status ends the request early by itself, and neither would show whether the limit works. With the present helper, a server that takes the request and sits on it cannot be set up at all.

I want the delay to be a third constructor parameter, delayMs, with a default of 0. Constructions that pass only a body, or a body and a status, keep their meaning and still get the answer directly from the readyRead handler. A separate server class that never answers would also reach the timeout, but it would repeat the listening and connection code and could not express an answer that is late yet acceptable. One number covers both situations, depending on whether it is shorter or longer than the timeout.

The wait must not be a sleep inside the handler. The check runs its own local event loop, and the server is served by events in the same thread, so sleeping there would stall the client's timer as well and distort the measurement. QTimer::singleShot leaves the loop free. I pass the socket as the context object, so if the socket is destroyed before the delay is over, the callback is dropped and never touches a dead pointer. Writing the response then happens from two paths, the immediate one and the timed one, so it belongs in a small private member function that both call.

Take the body "2.1\n" with status 200. Today the server writes a head with Content-Length 4 and those four bytes as soon as the request is read. With a delay of 300 it writes the same bytes about 300 ms later, and a check that allows 5000 ms should still return Newer with version 2.1. The body "2.0\n", delayed in the same way, should give UpToDate against a current version of 2.0. These two cases guard against a check that gives up too early.

For the silent case I use the same newer body with a delay of 10000 ms and a timeout of 500 ms. The body is chosen deliberately: a check that outstayed its timeout and waited for the answer would report Newer, so expecting Failed separates the two outcomes. I also measure the elapsed time and require it to stay below 5000 ms. That bound is far above the 500 ms timeout, to leave room for a busy machine, and still well below the moment when the server would speak.

Failed alone is ambiguous, because a connection that never came about gives the same kind. The server should therefore remember that it received data, and the test should assert this after the check returns. Then the failure can only belong to a request that was delivered and left unanswered. The 500 ms timeout is also meant to give the loopback connection time to be made and the request time to arrive.

I leave the wording of the message and the detail field out of the new cases. The header describes detail only as the reason for a failure and fixes no text for a timeout, so an assertion on it would be a guess. The kind, the version and the time bound are what the declaration supports. The cost is a little over half a second of extra waiting for the two late answers, plus roughly the 500 ms timeout for the silent server, which seems acceptable for this coverage.

@@ -1,6 +1,8 @@
 // "软件升级" against a version file served on the loopback interface.
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include "core/ui/upgrade_check.h"
@@ -12,25 +14,42 @@
 public:
     // Listens on the loopback interface on a port the system picks; url() reads that port back
     // through serverPort(), so each test gets a distinct address.
-    explicit TinyHttpServer(QByteArray body, int status = 200) : body_(std::move(body)), status_(status) {
+    // `delayMs` holds the whole answer back for that long after the request; 0 answers at once.
+    explicit TinyHttpServer(QByteArray body, int status = 200, int delayMs = 0)
+        : body_(std::move(body)), status_(status), delayMs_(delayMs) {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // Each readyRead drops whatever the client sent.
                 s->readAll();
-                // Each readyRead drops whatever the client sent and answers with the fixed status,
-                // a Content-Length matching body_, and Connection: close, then disconnects.
-                s->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: " +
-                         QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-                s->disconnectFromHost();
+                asked_ = true;
+                if (delayMs_ > 0) {
+                    // `s` is the timer's context, so a socket destroyed by then gets no answer.
+                    QTimer::singleShot(delayMs_, s, [this, s] { answer(s); });
+                } else {
+                    answer(s);
+                }
             });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(serverPort())); }
 
+    // Whether any request data has arrived, answered or not.
+    bool asked() const { return asked_; }
+
 private:
+    // Sends the fixed status, a Content-Length matching body_, and Connection: close, then disconnects.
+    void answer(QTcpSocket* s) {
+        s->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: " +
+                 QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+        s->disconnectFromHost();
+    }
+
     QByteArray body_;
     int status_;
+    int delayMs_;
+    bool asked_ = false;
 };
 }  // namespace
 
@@ -59,6 +78,29 @@
         QCOMPARE(compareVersions(QStringLiteral("2"), QStringLiteral("2.0")), 0);
     }
 
+    void lateAnswerWithinTheTimeoutCounts() {
+        TinyHttpServer newer("2.1\n", 200, 300);
+        const UpgradeResult r = checkForUpgrade(newer.url(), QStringLiteral("2.0"), 5000);
+        QCOMPARE(r.kind, UpgradeResult::Kind::Newer);
+        QCOMPARE(r.version, QStringLiteral("2.1"));
+        TinyHttpServer same("2.0\n", 200, 300);
+        QCOMPARE(checkForUpgrade(same.url(), QStringLiteral("2.0"), 5000).kind, UpgradeResult::Kind::UpToDate);
+    }
+
+    void silentServerFailsAtTheTimeout() {
+        // The held-back answer names a newer version, so a check that waited for it would say Newer.
+        TinyHttpServer silent("2.1\n", 200, 10000);
+        QElapsedTimer clock;
+        clock.start();
+        const UpgradeResult r = checkForUpgrade(silent.url(), QStringLiteral("2.0"), 500);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(r.kind, UpgradeResult::Kind::Failed);
+        // The request did arrive, so this is not just a failed connection.
+        QVERIFY(silent.asked());
+        // Generous for a busy machine, yet well before the server would answer.
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    }
+
     void failuresSayTheyCouldNotConnect() {
         // An HTTP error with an empty body must count as a failure, and its message must start
         // with the could-not-connect wording.
